The odd-one-out tests look closely at the board only after a wrong pick. Nothing checks what a hint does to the tiles, what the board and banner show after a right pick, or that a digit on an answered board explains a root without changing the answer. The board by itself is never asked which tile was tapped, nor shown a wrong pick. Cover these cases, and check that Space before an answer is passed on and that the review brings back the first question's own roots. Players rely on these states to read the verdict.

The odd-one-out board has five tile states: idle, eliminated, member, intruder and wrongPick. The screen test follows one wrong pick in detail, and the separate board test sets a few inputs by hand. Between them, two things that a player does in most rounds go without a close check: buying a hint and picking the intruder correctly. If either went wrong on the tiles, the present checks would probably still pass.

The weakness is partly in how the states are read. The checks ask one tile at a time, so a second tile that wrongly carried the cross would go unnoticed. I want to ask the board which indices are in a given state and compare the whole answer. That is why the fixture gets tilesIn, which returns the indices in one state, and shownRoots, which returns the texts of the tiles in order. Both only read the public tiles() list and accessors that the tile already offers.

I considered calling OddOptionBoard::stateOf directly, since it is static and takes the same Inputs. That would pin the rule but not the tiles that the player sees, because a tile could still be left with an old look. Reading the tiles after setInputs or after a pump covers both the rule and its delivery, so I prefer it.

The hint test starts on a fresh question and remembers the index of the intruder. The controller's header says that hints first name the relation and then rule out members. So after one takeHint I expect a non-empty hintMessage and no eliminated tile. After a second one I expect exactly one eliminated tile, which is not the intruder and is disabled. I do not compare the hint's wording, because the text depends on the relation that was dealt.

I call takeHint on the controller instead of clicking the hint button. The subject here is the effect on the tiles, and whether the button reaches the controller is a separate question. The header also says that hints in this game are never refused, so a score of zero at the start of the round should not stand in the way.

Next comes the right pick. With four tiles and the intruder at index 2, say, a tap on tile 2 should give the intruder list {2}, an empty wrongPick list and three members. The ruled-out tile must be among those three, because a revealed board shows it as a member again. The board test already pins that rule with hand-set inputs, and the new case meets it through a real round.

For the banner I know the exact text of the wrong verdict, since the wrong-pick check relies on it. I do not know the exact wording for a right pick from what I work with, so I only require that it differs from the wrong verdict. The relation line is firmer: relationText puts its fixed prefix before any non-empty summary, and a revealed banner should have one, so I check for that prefix.

On an answered board a digit explains the numbered tile and does not pick it. The header of the screen states this, and the present test shows the same behaviour only for a tap. I press the digit of a member that was never ruled out, then expect handled, the highlight on that tile, and chosenIndex still on the intruder. I leave the ruled-out member out of this step, because whether it can be explained in the same way still has to be checked.

Space then moves on. The question index becomes 1, correctCount is 1, and every tile of the new board is idle. That last check matters because eliminated holds indices and not roots, so a set left over from the first question would block an unrelated root on the second. I read correctCount only after moving on, which keeps the test independent of the moment at which the result is stored.

In the existing round I sharpen three places. Space before an answer must be ignored, just as Enter is. After the tap on a member, the only wrongPick tile must still be the one first chosen, and chosenIndex must agree. In the review, the present lines check the index and the wrong pick, but not that the roots on the tiles belong to that question. I keep the first board's texts at the start and compare them there, and I also require the intruder's mark.

The hand-built board also lacks a wrong pick. With five roots, intruderIndex 2 and chosenIndex 2, the present lines find tile 2 as intruder and tile 1 as member. I then set chosenIndex to 0, which should give wrongPick {0} and intruder {2}. In the same step I set highlightedRoot to the root at index 3, so that tile 3 is highlighted and tile 1 is not.

Taps need a board of their own, because the layout test passes an empty onTap. With six roots and index 4 ruled out, clicking every tile in turn should report 0, 1, 2, 3 and 5. A disabled QAbstractButton ignores click(), so index 4 must be missing from the list. The same board also shows a full last row: tiles 4 and 5 share a top, and in a right-to-left layout tile 5 lies to the left of tile 4.

Randomness is the main risk in the round test, since the dealt roots are not fixed. Every expectation there is therefore phrased through the intruder's index or through the lists read from the board, and none names a root. The hand-built boards use fixed inputs, so exact indices are safe there. The opening comment of the tests should also mention the hints, because the walk through the game now includes them.

@@ -1,6 +1,7 @@
 // The odd-one-out game tried as a new user would, in a navigator on the offscreen platform: open
-// it from the games list, start from its set-up page, answer by tap and by digit, move on with
-// Enter, read the end sheet and review the intruders; screenshots at 420 × 860 and 1280 × 800.
+// it from the games list, start from its set-up page, take hints, answer by tap and by digit, move
+// on with Enter or Space, read the end sheet and review the intruders; screenshots at 420 × 860
+// and 1280 × 800.
 #include "app/infrastructure/widgets/app.sheet.h"
 #include "app/presentation/games/games_registry.h"
 #include "app/presentation/games/odd_one_out/odd_one_out_game.controller.h"
@@ -28,6 +29,19 @@
     OddOneOutRoundView* open(int teams = 1) {
         return GameScreenFixture::open<OddOneOutRoundView>(QStringLiteral("odd_one_out"), teams);
     }
+    // The indices of the board's tiles in the given state, in order.
+    static QList<int> tilesIn(const OddOptionBoard* board, OddTileState state) {
+        QList<int> found;
+        for (int i = 0; i < board->tiles().size(); ++i)
+            if (board->tiles().at(i)->state() == state) found << i;
+        return found;
+    }
+    // The roots as the board's tiles show them, in order.
+    static QStringList shownRoots(const OddOptionBoard* board) {
+        QStringList shown;
+        for (const OddOptionTile* tile : board->tiles()) shown << tile->shownText();
+        return shown;
+    }
     GameKeyResult key(OddOneOutRoundView* view, int code, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         const GameKeyResult r = view->handleKey(press);
@@ -48,7 +62,9 @@
     EXPECT_FALSE(view->nextButton()->isVisible());
     EXPECT_FALSE(view->banner()->isRevealed());
     shot("odd_question");
-    // Enter before an answer is passed on; a digit past the board is swallowed.
+    const QStringList firstRoots = shownRoots(view->board());
+    // Space and Enter before an answer are passed on; a digit past the board is swallowed.
+    EXPECT_EQ(key(view, Qt::Key_Space, QStringLiteral(" ")), GameKeyResult::ignored);
     EXPECT_EQ(key(view, Qt::Key_Return), GameKeyResult::ignored);
     EXPECT_EQ(key(view, Qt::Key_6, QStringLiteral("6")), GameKeyResult::handled);
     EXPECT_FALSE(c->answered.peek());
@@ -75,6 +91,9 @@
     click(view->board()->tiles().at(member));
     pump();
     EXPECT_TRUE(view->board()->tiles().at(member)->highlighted());
+    // The answer stays the first pick.
+    EXPECT_EQ(c->chosenIndex.peek(), wrong);
+    EXPECT_EQ(tilesIn(view->board(), OddTileState::wrongPick), QList<int>{wrong});
     // Enter moves on; the rest by digit keys.
     EXPECT_EQ(key(view, Qt::Key_Enter), GameKeyResult::handled);
     EXPECT_EQ(c->questionIndex.peek(), 1);
@@ -98,8 +117,54 @@
     c->selectSolution(c->missedIntruders().first());
     pump();
     EXPECT_EQ(c->reviewIndex.peek(), 0);
+    // The first question's board is back, with its intruder marked.
+    EXPECT_EQ(shownRoots(view->board()), firstRoots);
+    EXPECT_EQ(tilesIn(view->board(), OddTileState::intruder), QList<int>{q.oddIndex});
     EXPECT_EQ(view->board()->tiles().at(wrong)->state(), OddTileState::wrongPick);
     shot("odd_review");
+}
+
+TEST_F(OddOneOutScreenTest, HintsRuleOutAMemberAndARightPickShowsNoCross) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    auto* view = open();
+    ASSERT_TRUE(view);
+    OddOneOutGameController* c = view->controller();
+    ASSERT_EQ(c->phase.peek(), RoundPhase::playing);
+    ASSERT_EQ(view->board()->tiles().size(), 4);
+    const int odd = c->currentQuestion()->oddIndex;
+    // The first hint names the relation and leaves the tiles open.
+    c->takeHint();
+    pump();
+    EXPECT_FALSE(c->hintMessage.peek().isEmpty());
+    EXPECT_TRUE(tilesIn(view->board(), OddTileState::eliminated).isEmpty());
+    // The second blocks one member.
+    c->takeHint();
+    pump();
+    const QList<int> ruledOut = tilesIn(view->board(), OddTileState::eliminated);
+    ASSERT_EQ(ruledOut.size(), 1);
+    EXPECT_NE(ruledOut.first(), odd);
+    EXPECT_FALSE(view->board()->tiles().at(ruledOut.first())->isEnabled());
+    shot("odd_hint");
+    // The right pick: the intruder in green, no cross, the ruled-out tile a member again.
+    click(view->board()->tiles().at(odd));
+    pump();
+    EXPECT_EQ(tilesIn(view->board(), OddTileState::intruder), QList<int>{odd});
+    EXPECT_TRUE(tilesIn(view->board(), OddTileState::wrongPick).isEmpty());
+    QList<int> members = tilesIn(view->board(), OddTileState::member);
+    ASSERT_EQ(members.size(), 3);
+    EXPECT_NE(view->banner()->verdictText(), QStringLiteral("ليس هو — الدخيل مُعلَّم بالأخضر"));
+    EXPECT_TRUE(view->banner()->relationText().startsWith(QStringLiteral("العلاقة: ")));
+    // A digit now explains a member and keeps the answer.
+    members.removeOne(ruledOut.first());
+    const int member = members.first();
+    EXPECT_EQ(key(view, Qt::Key_1 + member, QString::number(member + 1)), GameKeyResult::handled);
+    EXPECT_TRUE(view->board()->tiles().at(member)->highlighted());
+    EXPECT_EQ(c->chosenIndex.peek(), odd);
+    // Space moves on to a board with nothing ruled out or marked.
+    EXPECT_EQ(key(view, Qt::Key_Space, QStringLiteral(" ")), GameKeyResult::handled);
+    EXPECT_EQ(c->questionIndex.peek(), 1);
+    EXPECT_EQ(c->correctCount(), 1);
+    EXPECT_EQ(tilesIn(view->board(), OddTileState::idle).size(), view->board()->tiles().size());
 }
 
 TEST_F(OddOneOutScreenTest, TheBoardLaysOddCountsOutWithAnEmptyCell) {
@@ -124,4 +189,31 @@
     board.setInputs(in);
     EXPECT_EQ(board.tiles().at(2)->state(), OddTileState::intruder);
     EXPECT_EQ(board.tiles().at(1)->state(), OddTileState::member);
-}
+    // A wrong pick takes the cross beside the intruder; the explained root is highlighted.
+    in.chosenIndex = 0;
+    in.highlightedRoot = in.options.at(3);
+    board.setInputs(in);
+    EXPECT_EQ(tilesIn(&board, OddTileState::wrongPick), QList<int>{0});
+    EXPECT_EQ(tilesIn(&board, OddTileState::intruder), QList<int>{2});
+    EXPECT_TRUE(board.tiles().at(3)->highlighted());
+    EXPECT_FALSE(board.tiles().at(1)->highlighted());
+}
+
+TEST_F(OddOneOutScreenTest, TheBoardReportsTapsExceptOnRuledOutTiles) {
+    QList<int> taps;
+    OddOptionBoard board(ArcadePalette{QColor(0xFFC46B), QColor(0xB86E12), QColor(0xE09A33)}, [&](int i) { taps << i; });
+    board.setLayoutDirection(Qt::RightToLeft);
+    board.resize(400, 300);
+    OddOptionBoard::Inputs in;
+    in.options = {QStringLiteral("كتب"), QStringLiteral("علم"), QStringLiteral("رحم"),
+                  QStringLiteral("قول"), QStringLiteral("سمع"), QStringLiteral("فتح")};
+    in.intruderIndex = 3;
+    in.eliminated = {4};
+    board.setInputs(in);
+    ASSERT_EQ(board.tiles().size(), 6);
+    // Six roots fill the last row.
+    EXPECT_EQ(board.tiles().at(5)->geometry().top(), board.tiles().at(4)->geometry().top());
+    EXPECT_LT(board.tiles().at(5)->geometry().left(), board.tiles().at(4)->geometry().left());
+    for (OddOptionTile* tile : board.tiles()) tile->click();
+    EXPECT_EQ(taps, (QList<int>{0, 1, 2, 3, 5}));
+}
